WAVE files whose format header uses the extensible form (format tag 0xFFFE) are refused for MP3 encoding with "nur unkomprimierte 16 Bit PCM-Waves erlaubt", even when their samples are plain 16-bit PCM in mono or stereo. Some recorders and audio editors write this form, so a user is told that a perfectly usable file is unsuitable. Such a file should encode just like one with the plain header, provided its extension is complete and names PCM as the sample format. Extensible files with another sample format, or with an incomplete extension, should still be refused with the present message.

The format check in `CheckWave` reads the first 16 bytes of the fmt chunk and takes the format tag from offset 0. It then requires that tag to be 1, along with 16 bits per sample and a block align that equals the channel count times two. This describes the classic PCM header, and for that header the check is right.

The WAVE format has a second way to describe the same samples. In the extensible form the tag at offset 0 is 0xFFFE, and the real sample format is a 16-byte identifier further back in the record. The fields for channels, rate, block align and bits keep their places, so the first 16 bytes look ordinary apart from the tag. Because the present code never reads past those 16 bytes, it has no means of telling that such a file holds PCM.

Take a stereo file at 44100 Hz with an extensible header: tag 0xFFFE, channels 2, rate 44100, align 4, bits 16, then an extension size of 22, valid bits of 16 and the PCM identifier. Under the present lines `tag` is 65534, the first comparison `tag != 1` is true, and the file is refused. Under the new lines the record is recognised as extensible PCM, `tag` comes out as 1, the block align of 4 equals 2 times 2, and the comparison with the settings follows as it does for any other file.

The simplest remedy would be to let 0xFFFE through beside 1. That is wrong, because the tag alone says nothing about the samples. The record may name floating point or a compressed format, and those bytes would be handed to the encoder as signed 16-bit integers and turn into noise. The identifier has to be read and compared, which means reading more of the chunk.

The extensible record is 40 bytes long: the 16-byte PCM header, a two-byte extension size, and 22 bytes of extension. I therefore give the buffer 40 bytes and read as much of the chunk as fits, that is, the smaller of `fmt.Size` and 40. A 16-byte chunk still yields a 16-byte record, and an 18-byte one with an empty extension yields 18 bytes, whose last two bytes matter only when the tag is the extensible one.

The condition that leads to the "Lesefehler" text keeps its meaning. A chunk smaller than 16 bytes is refused, as is a chunk that is cut off, or one from which fewer bytes arrive than were asked for. A chunk larger than 40 bytes is accepted at this point as before, and the bytes beyond 40 are simply not read. The next step, `reader.Ascend(fmt)`, takes the chunk itself and not the amount read, so it should not matter that the reader now stands further along.

Before the identifier is looked at, two lengths have to be right. The record must really hold 40 bytes, otherwise reading at offset 24 would run past the span. The extension size at offset 16 must also be at least 22, because a writer that announces less does not claim to have filled in the identifier. If either test fails, the tag stays 0xFFFE and the file receives the same refusal as today.

The identifier is compared over all 16 bytes. Its first two bytes repeat a classic format tag, so checking only those for the value 1 is tempting, but the remaining 14 bytes are what mark the identifier as belonging to that family. A full comparison costs nothing here and leaves no room for a chance match.

The valid bits at offset 18 need a decision. The extensible form allows a 16-bit container that carries fewer meaningful bits, for instance 12. Such samples are aligned to the top of the container, so they already have the right level when they are read as 16-bit values, and I accept them. A value of 0 leaves the count unstated and is accepted too. A value above the container size contradicts the header, so that record is not taken as PCM.

I ignore the channel mask at offset 20. It assigns channels to loudspeakers, while the encoder only needs to know whether there are one or two interleaved channels. The block align rule still limits files to mono and stereo, so an extensible file with six channels, which has an align of 12, is refused by the same condition as a plain one.

For the structure, I move the field extraction out of `CheckWave` into a small function that returns the fields and reports tag 1 for an extensible record that names PCM. The comparison that produces the "nur unkomprimierte 16 Bit PCM-Waves erlaubt" message then stays as it is and remains the single place where unsuitable formats are refused. The alternative, a second set of conditions for extensible files, would duplicate the block align and bits rules and invite them to drift apart. The two lambdas for little-endian values become free functions, since both the extraction and the extensible check need them.

A second example shows the refusal side. An extensible file with channels 2, align 4, bits 16 and an identifier whose first byte is 3, which stands for floating point, has tag 65534 under the present lines and is refused. Under the new lines the identifier differs from the PCM one, the tag stays 65534, and `tag != 1` refuses it with the same text. A plain file with tag 1 never enters the extensible check, so its result does not change.

Callers need no change. Song conversion and the command line both go through `EncodeWaveToMp3` and gain the wider input without passing anything new. What they notice is that a file which used to raise `EMp3Encoder` now encodes. An extensible file whose rate or channel count differs from the settings now gets the "inkompatibel" message instead of the PCM one, which is the more accurate reason.

Tests should encode the same samples once with a plain header and once with an extensible one, and expect identical MP3 bytes, in mono as well as stereo. Further cases should pin down the refusals: a tag of 0xFFFE in a 16-byte chunk, an extension size below 22, an identifier for floating point, and valid bits of 24 in a 16-bit container. One case with a fmt chunk longer than 40 bytes is also worth having, to confirm that the data chunk is still found after the shorter read.

@@ -4,6 +4,8 @@
  * encoder stream from the settings and has CheckWave validate the source against those same
  * settings. It then reads the data chunk with pread in chunks of the size the library reported,
  * encodes each one into a file beside the target, flushes the encoder and commits the file.
+ * CheckWave takes the plain PCM header as well as the extensible one (tag 0xFFFE) when that
+ * names PCM as its sample format.
  * TStreamGuard closes the library stream on every exit, including exceptions and cancellation.
  */
 #include "encoding/mp3encoder.h"
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/filesync.h"
@@ -29,6 +34,20 @@
 
 constexpr const char* kMissingLibrary =
     "Die BladeEncoder DLL konnte nicht gefunden werden. Konvertieren in MP3 is nicht möglich,";
+
+// Format tags of the fmt chunk: plain PCM, and the extensible form, whose sample format is named by
+// an identifier in the extension.
+constexpr std::uint16_t kWaveFormatPcm = 1;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The extensible record: the 16-byte PCM header, the 2-byte extension size and 22 bytes of
+// extension.
+constexpr std::uint16_t kWaveFmtExtensionSize = 22;
+constexpr std::size_t kWaveFmtExtensibleSize = 40;
+
+// The sample format identifier for PCM, 00000001-0000-0010-8000-00AA00389B71, in file order.
+constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Closes a stream of the library on every way out.
 class TStreamGuard {
@@ -43,11 +62,55 @@
   HBE_STREAM stream_;
 };
 
+// The fields of the fmt chunk that decide whether a file can be encoded.
+struct TWaveFormat {
+  std::uint16_t tag = 0;  // kWaveFormatPcm also for an extensible record that names PCM
+  std::uint16_t channels = 0;
+  std::uint16_t align = 0;
+  std::uint16_t bits = 0;
+  std::uint32_t rate = 0;
+};
+
 // Byte position of the data chunk's samples, and how many of their bytes the file really holds.
 struct TWaveData {
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
 };
+
+// Little-endian readers over the fmt record; the caller makes sure that the bytes are there.
+std::uint16_t U16At(std::span<const std::uint8_t> record, std::size_t at) {
+  return static_cast<std::uint16_t>(record[at] | (record[at + 1] << 8));
+}
+
+std::uint32_t U32At(std::span<const std::uint8_t> record, std::size_t at) {
+  return static_cast<std::uint32_t>(U16At(record, at)) |
+         (static_cast<std::uint32_t>(U16At(record, at + 2)) << 16);
+}
+
+// Whether a record with the extensible tag is complete and names PCM. Behind the PCM header lie the
+// extension size at 16, the valid bits at 18, the channel mask at 20 and the identifier at 24.
+// The mask only assigns loudspeakers, which does not matter for one or two channels.
+bool IsExtensiblePcm(std::span<const std::uint8_t> record) {
+  if (record.size() < kWaveFmtExtensibleSize || U16At(record, 16) < kWaveFmtExtensionSize) return false;
+  // Fewer valid bits than the container holds are fine: the samples are aligned to its top, so
+  // they have the right level as they stand. 0 leaves the count unstated.
+  if (U16At(record, 18) > U16At(record, 14)) return false;
+  return std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), record.begin() + 24);
+}
+
+// Takes the fields from a fmt record of at least the 16-byte PCM header: tag at 0, channels at 2,
+// rate at 4, block align at 12, bits at 14.
+TWaveFormat ParseWaveFormat(std::span<const std::uint8_t> record) {
+  TWaveFormat format;
+  format.tag = U16At(record, 0);
+  format.channels = U16At(record, 2);
+  format.rate = U32At(record, 4);
+  format.align = U16At(record, 12);
+  format.bits = U16At(record, 14);
+  // Any other extensible record keeps its tag and is refused with the formats that are not PCM.
+  if (format.tag == kWaveFormatExtensible && IsExtensiblePcm(record)) format.tag = kWaveFormatPcm;
+  return format;
+}
 
 // The WAVE checks, each with its own reason.
 TWaveData CheckWave(const std::string& source, const TMp3Settings& settings) {
@@ -57,23 +120,17 @@
   TMMChunk riff, fmt, data;
   if (!reader.Descend(riff, nullptr, TMMIOFind::Riff, kFourCCWave)) throw EMp3Encoder("Ungültige Wave-Datei (WAVE fehlt)");
   if (!reader.Descend(fmt, &riff, TMMIOFind::Chunk, kFourCCFmt)) throw EMp3Encoder("Ungültige Wave-Datei (fmt fehlt)");
-  std::uint8_t format[16] = {};
-  // The fmt chunk must hold at least the 16-byte PCM header and be present in full; only those 16
-  // bytes are read.
-  if (fmt.Size < sizeof format || fmt.Available < fmt.Size || reader.Read(format) != sizeof format)
+  std::array<std::uint8_t, kWaveFmtExtensibleSize> buffer{};
+  // The fmt chunk must hold at least the 16-byte PCM header and be present in full. Of a longer
+  // chunk, no more than the 40 bytes of the extensible record are read.
+  const auto record = std::span(buffer).first(std::min<std::size_t>(fmt.Size, buffer.size()));
+  if (fmt.Size < kWaveFmtPcmSize || fmt.Available < fmt.Size || reader.Read(record) != record.size())
     throw EMp3Encoder("Ungültige Wave-Datei (Lesefehler)");
-  // Little-endian readers over the header: tag at 0, channels at 2, rate at 4, block align at 12,
-  // bits at 14.
-  const auto u16 = [&](int at) { return static_cast<std::uint16_t>(format[at] | (format[at + 1] << 8)); };
-  const auto u32 = [&](int at) {
-    return static_cast<std::uint32_t>(format[at] | (format[at + 1] << 8) | (format[at + 2] << 16) |
-                                      (static_cast<std::uint32_t>(format[at + 3]) << 24));
-  };
-  const std::uint16_t tag = u16(0), channels = u16(2), align = u16(12), bits = u16(14);
-  const std::uint32_t rate = u32(4);
-  // Tag 1 is uncompressed PCM. Requiring a block align of 2 or 4 that equals channels × 2 admits
-  // only 16-bit mono (1 × 2 = 2) or stereo (2 × 2 = 4).
-  if (tag != 1 || bits != 16 || (align != 2 && align != 4) || align != channels * 2)
+  const auto [tag, channels, align, bits, rate] = ParseWaveFormat(record);
+  // The PCM tag stands for uncompressed PCM, from a plain or an extensible header. Requiring a
+  // block align of 2 or 4 that equals channels × 2 admits only 16-bit mono (1 × 2 = 2) or stereo
+  // (2 × 2 = 4).
+  if (tag != kWaveFormatPcm || bits != 16 || (align != 2 && align != 4) || align != channels * 2)
     throw EMp3Encoder("Ungültige Wave-Datei (nur unkomprimierte 16 Bit PCM-Waves erlaubt)");
   // The stream was opened from these settings, so the file must match them: a 22050 Hz file fails
   // against 44100 Hz settings.
